The browser command tests leave documented behaviour unchecked. Clearing a group is tried only for the newsgroup browser, not for the RAR-set browser, which must remove the opposite rows. Download's count of skipped rows is not compared, no incomplete row is walked in a real list, and the comment about percents that start with 100 sits on a case with a leading blank. Repeating a status command is untested, as are the permissions of a newly made folder and the opening of an existing one. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The commands under test promise more than these tests hold them to. The clearest gap is the clear command. ClearGroupStatement takes a second argument, rarSet, which is false by default and makes the statement delete the RAR-set rows instead of all the others. The existing clear test describes only the default direction: group 5's jpg and zip rows go, and its rar, par and par2 rows stay. If the flag were ignored or inverted for the RAR-set browser, that description would still hold.

The stored rows of that test already suit the opposite direction, because group 5 has one row each of jpg, rar, par, par2 and zip, and group 6 has a jpg row. I want both tests to start from the same data, so I move the two inserts into a StoreTwoGroups helper on the BrowserCommandsTest fixture. The alternative is to copy the SQL into a second test, but then the two directions could drift apart and no longer be exact complements.

With that data the expected values follow directly. Under the default flag, IDs 2, 3, 4 and 6 remain. With rarSet true, group 5 should lose 2, 3 and 4 and keep 1 and 5. I add one more row to this test only, ID 7, a rar row in group 6, because otherwise group 6 has nothing that a wrongly scoped RAR-set delete could remove. The result is then 1, 5, 6 and 7.

After that, the new test runs the newsgroup browser's clear on the same group and expects 6 and 7. This pins down that the two directions together cover group 5 completely: a row kind that neither of them removed would show up here. It also checks BlobTop and BlobBottom at the end, which should still read 9000-1000 for group 5 and 300-1 for group 6, since a clear is not a reset and must not touch the scanned range.

I do not extend the RAR-set direction to a group of thousands of rows. Whether the event loop gets a turn while rows go depends on how many rows a step deletes, and I would have to check that size before asserting on it. The choice of rows is what the flag changes, and a handful of rows is enough to show it.

Download has a smaller gap. The loop over the table compares ExpectedBytes and Messages, but not the incomplete counter of DownloadSelection. Messages cannot stand in for it: the first case skips one row, the "only incomplete" case skips two, and both expect the same single kNotComplete. I give DownloadCase an incomplete field and compare it, so these two cases expect 1 and 2 respectively, while the cases with nothing skipped expect 0.

The table also has a comment that does not match its case. It says that a percent that merely starts with 100 is not complete, yet the case below it uses " 100", which starts with a blank. A comparison that accepted any text beginning with "100" would reject " 100" and pass. So the prefix error that the comment describes is not caught by that case.

I keep the " 100" case and add two that really start with 100: "100 " with a trailing blank and "1000". Each has one row of 1.0 MB and must give no IDs, 0 bytes, an incomplete count of 1 and kNotComplete. With a prefix comparison either row would be collected and would add 1048576 bytes, so the cases fail on that error. The comment now says that only the exact text counts, which is also what the header documents for Add.

The table calls Add directly, so it says nothing about which list cells CollectDownload passes to it. The neighbouring list test expects 2 * 1048576 bytes, that is, two complete rows. I add a list with four rows in which rows 1 and 3 are incomplete, at 96 and 50 percent. Rows 0 and 1 are selected, so the walk should return ID 30, 1048576 bytes and an incomplete count of 1.

The unselected rows in that list matter as much as the selected ones. Row 2 is complete and row 3 is incomplete, so a walk that ignored the selection would get both the IDs and the count wrong. Selecting only row 3 then gives no IDs, the kNotComplete message and no start. Clearing the selection gives kSelectFirst, which separates "nothing selected" from "nothing usable selected" on a real list.

For the status command I add one check at the point where the first write has landed and the selected rows have just been set to Ready. The next line asks for Downloaded and expects three statements, so the three rows are still selected there. Asking for Ready again must therefore return an empty vector. This catches a version that writes the database but leaves the list cells old, and it leaves the Downloaded step after it undisturbed, because nothing changes.

OpenFolder takes a MadeFor argument, and the lines around the folder tests check the launched address but no permissions. The framework documents 0700 for the suite's folders and 0777 less the umask for the user's. Passing the wrong owner on would still open the folder, so only the permission bits can show the mistake. I run one folder of each kind and expect 0700 and 0755.

The second value depends on the umask of whoever runs the tests, so the test sets 022 around the call and restores the previous value right after it, with no assertion in between that could return early. Under a stricter umask such as 077 both folders would come out as 0700, and the test would distinguish nothing. A small PermissionsOf helper masks the result to the ordinary permission bits, so a set-group-ID bit inherited from the parent folder does not matter.

The last case is a folder that already exists. I create one with mode 0750, which is neither of the two creation modes, and put a file in it. OpenFolder should launch exactly that folder, leave the mode at 0750 and leave the file's content alone. All of this needs only std::filesystem and umask, hence the two new includes. The expectations rest on documented behaviour and on values the neighbouring tests already use, so I expect them to hold without any change to the commands themselves.

@@ -3,9 +3,11 @@
 #include "browser/BrowserCommands.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
   std::vector<std::vector<std::string>> selected;  // percent, MB, ID of each selected row
   std::vector<std::string> ids;
   int64_t bytes;
+  int incomplete;  // how many of the selected rows are skipped
   std::vector<std::string> messages;
 };
 
@@ -64,14 +67,18 @@
        {{"100", "  12.5", "4"}, {"96", "   3.0", "5"}, {"100", "   2.0", "6"}},
        {"4", "6"},
        15204352,
+       1,
        {kNotComplete}},
-      {"only incomplete", {{"99", "   1.0", "4"}, {"", "   1.0", "5"}}, {}, 0, {kNotComplete}},
-      {"nothing selected", {}, {}, 0, {kSelectFirst}},
-      {"complete only", {{"100", "   1.0", "9"}}, {"9"}, 1048576, {}},
-      // A percent that merely starts with 100 is not complete.
-      {"100 with a blank", {{" 100", "   1.0", "9"}}, {}, 0, {kNotComplete}},
+      // Two rows are skipped, yet the message comes once.
+      {"only incomplete", {{"99", "   1.0", "4"}, {"", "   1.0", "5"}}, {}, 0, 2, {kNotComplete}},
+      {"nothing selected", {}, {}, 0, 0, {kSelectFirst}},
+      {"complete only", {{"100", "   1.0", "9"}}, {"9"}, 1048576, 0, {}},
+      // Only the exact text "100" is complete: no blank before or after it, and no further digit.
+      {"100 after a blank", {{" 100", "   1.0", "9"}}, {}, 0, 1, {kNotComplete}},
+      {"100 before a blank", {{"100 ", "   1.0", "9"}}, {}, 0, 1, {kNotComplete}},
+      {"100 before a digit", {{"1000", "   1.0", "9"}}, {}, 0, 1, {kNotComplete}},
       // 2 GiB and more stays positive and exact.
-      {"past 2 GiB", {{"100", "2048.0", "1"}, {"100", "1024.0", "2"}}, {"1", "2"}, 3221225472, {}},
+      {"past 2 GiB", {{"100", "2048.0", "1"}, {"100", "1024.0", "2"}}, {"1", "2"}, 3221225472, 0, {}},
   };
   for (const DownloadCase& c : cases) {
     DownloadSelection s;
@@ -79,6 +86,7 @@
     for (const auto& r : c.selected) s.Add(r[0], r[1], r[2]);
     EXPECT_EQ(s.ids, c.ids) << c.name;
     EXPECT_EQ(s.ExpectedBytes, c.bytes) << c.name;
+    EXPECT_EQ(s.incomplete, c.incomplete) << c.name;
     EXPECT_EQ(s.Messages(), c.messages) << c.name;
     // Starts is true exactly when at least one ID was collected.
     EXPECT_EQ(s.Starts(), !c.ids.empty()) << c.name;
@@ -86,7 +94,19 @@
 }
 
 // A started suite with the browser available, used for the tests that need a list or the database.
-class BrowserCommandsTest : public browser_test::BrowserTest {};
+class BrowserCommandsTest : public browser_test::BrowserTest {
+ protected:
+  // Two groups with a scanned range each. Group 5 has rows of both browsers (rar, par and par2 are the
+  // RAR-set browser's, jpg and zip the newsgroup browser's); group 6 has one jpg row.
+  void StoreTwoGroups() const {
+    Exec(
+        "Insert into Newsgroups (ID, Name, Groupname, ServersID, BlobTop, BlobBottom) values "
+        "(5, 'Pix', 'alt.pix', 1, 9000, 1000), (6, 'Other', 'alt.other', 1, 300, 1)");
+    Exec(
+        "Insert into Files (ID, NewsgroupsID, Ext) values (1, 5, 'jpg'), (2, 5, 'rar'), (3, 5, 'par'), "
+        "(4, 5, 'par2'), (5, 5, 'zip'), (6, 6, 'jpg')");
+  }
+};
 
 TEST_F(BrowserCommandsTest, DownloadWalksOnlyTheSelectedRowsInListOrder) {
   Fennick& w = OpenBrowser({browser_test::SubjectRow("a", "30"), browser_test::SubjectRow("b", "10"),
@@ -98,6 +118,36 @@
   EXPECT_EQ(s.ids, (std::vector<std::string>{"30", "20"}));
   // Each SubjectRow is 1.0 MB, so two rows give 2 × 1048576.
   EXPECT_EQ(s.ExpectedBytes, 2 * 1048576);
+}
+
+TEST_F(BrowserCommandsTest, DownloadSkipsAndCountsTheSelectedIncompleteRows) {
+  std::vector<Row> rows = {browser_test::SubjectRow("a", "30"), browser_test::SubjectRow("b", "10"),
+                           browser_test::SubjectRow("c", "20"), browser_test::SubjectRow("d", "40")};
+  rows[1].percent = "96";
+  rows[3].percent = "50";
+  Fennick& w = OpenBrowser(rows);
+
+  // One complete and one incomplete row; rows 2 and 3 are not selected and count for nothing.
+  for (int r : {0, 1}) w.list->SetSelected(r, true);
+  DownloadSelection s = CollectDownload(*w.list);
+  EXPECT_EQ(s.ids, (std::vector<std::string>{"30"}));
+  EXPECT_EQ(s.ExpectedBytes, 1048576);
+  EXPECT_EQ(s.incomplete, 1);
+  EXPECT_EQ(s.Messages(), (std::vector<std::string>{kNotComplete}));
+  EXPECT_TRUE(s.Starts());
+
+  // Only an incomplete row: nothing starts.
+  w.list->SetListIndex(3);
+  s = CollectDownload(*w.list);
+  EXPECT_TRUE(s.ids.empty());
+  EXPECT_EQ(s.Messages(), (std::vector<std::string>{kNotComplete}));
+  EXPECT_FALSE(s.Starts());
+
+  // No row at all: the other message.
+  w.list->SetListIndex(-1);
+  s = CollectDownload(*w.list);
+  EXPECT_EQ(s.Messages(), (std::vector<std::string>{kSelectFirst}));
+  EXPECT_FALSE(s.Starts());
 }
 
 TEST_F(BrowserCommandsTest, StatusCommandsWriteOnlyTheRowsThatChange) {
@@ -128,6 +178,9 @@
   EXPECT_EQ(Column("Select Status from Files order by ID"),
             (std::vector<std::string>{"Ready", "Ready", "Ready", "New"}));
 
+  // The same command again finds the selected rows Ready already and has nothing to write.
+  EXPECT_TRUE(ChangeSelectedStatus(*w.list, kStatusReady).empty());
+
   sql = ChangeSelectedStatus(*w.list, FileRows::kDownloaded);
   // All three selected rows now differ from Downloaded.
   EXPECT_EQ(sql.size(), 3u);
@@ -142,13 +195,27 @@
   EXPECT_TRUE(ChangeSelectedStatus(*w.list, kStatusReady).empty());
 }
 
+TEST_F(BrowserCommandsTest, ClearForTheRarSetBrowserRemovesOnlyTheRarSetRows) {
+  StoreTwoGroups();
+  // A RAR-set row of the other group, which must stay too.
+  Exec("Insert into Files (ID, NewsgroupsID, Ext) values (7, 6, 'rar')");
+
+  // Group 5's rar, par and par2 rows go; its jpg and zip rows stay.
+  Code::SaveToDB({ClearGroupStatement(5, true)}, Code::kNoCallBack);
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(Column("Select ID from Files order by ID"), (std::vector<std::string>{"1", "5", "6", "7"}));
+
+  // The newsgroup browser's clear takes exactly what the other one left of group 5.
+  Code::SaveToDB({ClearGroupStatement(5)}, Code::kNoCallBack);
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(Column("Select ID from Files order by ID"), (std::vector<std::string>{"6", "7"}));
+  // Even with both done, the scanned ranges are as they were.
+  EXPECT_EQ(Column("Select BlobTop || '-' || BlobBottom from Newsgroups order by ID"),
+            (std::vector<std::string>{"9000-1000", "300-1"}));
+}
+
 TEST_F(BrowserCommandsTest, ClearKeepsRarSetRowsAndTheScannedRangeResetKeepsNothing) {
-  Exec(
-      "Insert into Newsgroups (ID, Name, Groupname, ServersID, BlobTop, BlobBottom) values "
-      "(5, 'Pix', 'alt.pix', 1, 9000, 1000), (6, 'Other', 'alt.other', 1, 300, 1)");
-  Exec(
-      "Insert into Files (ID, NewsgroupsID, Ext) values (1, 5, 'jpg'), (2, 5, 'rar'), (3, 5, 'par'), "
-      "(4, 5, 'par2'), (5, 5, 'zip'), (6, 6, 'jpg')");
+  StoreTwoGroups();
 
   // Clear removes group 5's jpg and zip rows, keeps its rar, par and par2 rows, and leaves both
   // group 6 and the scanned range 9000-1000 alone.
@@ -253,6 +320,45 @@
   EXPECT_EQ(launched[0], "file://" + temp.Path() + "/Fennick%20Parts");
 }
 
+// The ordinary permission bits, without a set-group-ID bit the parent folder may hand down.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+TEST_F(BrowserCommandsFolderTest, AMissingFolderIsMadeForItsOwnerOrForTheUser) {
+  struct Case {
+    const char* name;
+    fw::MadeFor whose;
+    unsigned mode;
+  };
+  // Under a umask of 022.
+  const Case cases[] = {{"Parts", fw::MadeFor::Suite, 0700}, {"Downloads", fw::MadeFor::User, 0755}};
+  for (const Case& c : cases) {
+    const auto folder = fw::FolderItem::FromAbsolutePath(temp.File(c.name));
+    ASSERT_TRUE(folder) << c.name;
+    const mode_t before = ::umask(022);
+    const bool opened = OpenFolder(*folder, c.whose);
+    ::umask(before);
+    EXPECT_TRUE(opened) << c.name;
+    EXPECT_EQ(PermissionsOf(folder->AbsolutePath()), c.mode) << c.name;
+  }
+  EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(BrowserCommandsFolderTest, AnExistingFolderIsOpenedAsItIs) {
+  const std::string path = temp.File("Kept");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // A mode that OpenFolder would give to neither kind of new folder.
+  std::filesystem::permissions(path, std::filesystem::perms(0750));
+  fw_test::WriteFileBytes(path + "/part.001", "data");
+  const auto folder = fw::FolderItem::FromAbsolutePath(path);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(OpenFolder(*folder, fw::MadeFor::Suite));
+  EXPECT_EQ(launched, (std::vector<std::string>{"file://" + path}));
+  EXPECT_EQ(PermissionsOf(path), 0750u);
+  EXPECT_EQ(fw_test::ReadFileBytes(path + "/part.001"), "data");
+}
+
 TEST_F(BrowserCommandsFolderTest, AProgramWhereTheFolderShouldBeIsNeverRun) {
   // A file whose content is a shell script sits where the folder should be.
   fw_test::WriteFileBytes(temp.File("Fennick Downloads"), "#!/bin/sh\necho ran\n");
